When reading the image fails with an error partway through a sector read, the existing output file is still replaced by the partial bytes, so the user loses the old contents for data that cannot be trusted. After such a failure, a regular output file should stay as it was, and a new one should not appear.

After the run, the code records `readClean` from `image.readFailed()`, closes the image and then calls `output.commit()` whatever `readClean` says. For a regular file, `commit()` renames the temporary file over the target, so a read that hit an error still destroys the previous output. The comment above the call justifies keeping the bytes by saying that a message tells how much there is. That suits a read that ends early without an error, but the text for a failed read, `NamedImageReadFailed`, takes only a path and a reason, not a byte count. `D88Image` itself documents that what was read up to such a failure says nothing about the image.

`ReplacementFile` already offers what is needed: until `commit()` succeeds the target is untouched, and `abandon()` removes the temporary file. I want the choice between the two in one small helper next to the other file-local checks, returning true when there is no output failure to report, so that control goes on to the existing handling of `readClean`. Returning early with a second copy of the read-failure message would also work, but it would duplicate that report. Refusing short reads as well would go too far, because keeping those bytes is deliberate.

Outputs that are written straight into, such as standard output or a FIFO, need separate treatment. Their bytes go into the target with no temporary file, so there is no old content to protect, and `commit()` should still complete them and report a failed write. `writesStraight()` tells the two cases apart. One side effect is that, if both the image read and a write to a regular output fail, the user now hears about the image instead of the output. I accept that, since the output is being given up anyway. The exit status should be a failure either way.

Take a 4096-byte output file and a request for 1024 bytes where the read fails after 512. Today `got` is 512, `readClean` is false, and the file is replaced by those 512 bytes; with the change it keeps its 4096 bytes. If the read instead ends cleanly at 512, the file is replaced by 512 bytes both before and after. A test should pin down both cases, plus a failed read into a path that does not exist yet, which must leave no file there. Provoking the read error probably needs an image that is cut shorter during the run.

@@ -31,6 +31,18 @@
         return false;
     }
     return true;
+}
+
+// Puts the bytes read in place as the output; false when that fails. After a
+// failed read they say nothing about the image, so a file that they would
+// replace is left as it was. An output written straight into has them
+// already and is only completed.
+bool settleOutput(ReplacementFile& output, bool readClean) {
+    if (!readClean && !output.writesStraight()) {
+        output.abandon();
+        return true;
+    }
+    return output.commit();
 }
 
 }  // namespace
@@ -73,9 +85,10 @@
     const std::int32_t got = image.readSectorsAsPasted(first, writeOut, request.length);
     const bool readClean = !image.readFailed();
     image.close();
-    // What was read is kept even when the read ended early: the message
-    // below says how much of it there is.
-    if (!output.commit()) {
+    // What a clean read gave is kept even when it ended early: the message
+    // below says how much of it there is. A read that failed with an error
+    // replaces no file.
+    if (!settleOutput(output, readClean)) {
         printFileMessage(Message::NamedOutputWriteFailed, request.outputPath, output.error());
         return kExitFailure;
     }
